Some head-up display render tests can pass when the thing they are named for is not drawn. The key prompt check adds up the brightness of three pixels, which a bright enough background picture satisfies by itself. The completion test never looks for its letters, and the tip test starts a banner that it ignores. A screenshot that cannot be written goes unnoticed, and the sliding strip test leaves none. The prompt and the half-slid strip should be shown to change the picture, the letters and banner should be confirmed as running, and failed screenshots should be reported.

The weakest check is the one for the key prompt. The completion test sets g_KeyPromptTimer to 6100, draws one frame, and requires the brightness of the pixels at x 0, -20 and 20 on the line y -280 to add up to more than 200. DrawTestScene paints a background picture behind everything, so those three pixels are never empty. The check therefore measures the prompt and the picture together and cannot tell one from the other.

An example shows the problem. Suppose DrawKeyPrompt draws nothing and the background has a brightness of 70 at each of the three points. The sum is 210, which is above 200, so the present check passes with no prompt on the screen. If the same frame is compared with one in which DrawKeyPrompt is not called at all, the two are identical. The number of changed samples is then 0, and a check that demands more than 0 fails as it should.

Raising the threshold does not help, because the right number depends on the picture and on where the glyph strokes fall. Drawing the scene without its background is another option, but it changes what the existing colour checks read, and I cannot be sure that each of them still holds over black. Comparing two frames that differ only in one drawing call needs no assumption about the picture or the colour of the text. The existing brightness check can stay beside it.

To leave a call out, DrawTestScene needs a small switch. The five calls after the background all take no arguments and return nothing, so a function pointer can name the one to skip, and a null pointer means that all of them are drawn. This keeps the drawing order as it is and avoids an enumeration that would have to follow the list of calls. An ordinary frame runs the same calls as today.

The comparison belongs in the fixture, because two tests use it. It draws the frame without the part first and the whole frame second, both with a frame time of 0, so that neither the timers nor the animations should move between them. The order matters: the back buffer ends up holding the whole frame, so a screenshot taken afterwards shows the complete scene. The pointer is cleared before the second frame, so nothing leaks into later frames.

Reading every pixel of an area is unnecessary, and each read may be costly, so I sample every 4 units in both directions. For the prompt I take x from -100 to 100 and y from -270 to -290, which gives 51 by 6, or 306 samples, around the line that the test already reads. I only require that some sample changes. An exact count would depend on the font and on the wording of the prompt.

The half-slid strip has a milder form of the same problem. With g_ListSlideTimer at 400, the test asks for gold at (-250, 286), and a golden spot in the background would satisfy that too. I keep the gold check, because it pins the position of the rim, and add that DrawHud changes some of the 22 samples between x -270 and -230 at y 290 and 286. Together they tie the colour to the strip much more firmly. The test also gains a screenshot of this position, so a failure can be inspected by eye.

The letters and the banner are not checked at all. The completion test runs 150 frames of 20 ms with a comment that the letters bob, and then moves on to the prompt. The fixture base class can report the live letters of the ring, and a letter is shown for 6000 ms after its wait, so 3 s in the ring must not be empty. I check this state and not pixels, because the same comment says that the iris has started by then, and it may cover the letters.

The tip test calls ShowBanner and then runs 8 frames of 100 ms. The banner counts down from 1400 ms, so after 800 ms about 600 ms should remain. I require only that g_BannerTimer is above 0, since the exact remainder depends on how the first frame is counted. A notice that is missing from the text table leaves the banner unstarted, and that now fails the test.

Finally, SaveBackBufferPng returns whether it wrote the file, and Screenshot throws the answer away. An unwritable build folder therefore leaves an old picture, or none, without a word. I make it a non-fatal expectation that prints the path, so the remaining checks of the test still run. The visible consequence is that a run whose build folder cannot be written now fails, which is right for tests that are meant to leave pictures there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/folders.h"
 #include "engine/app/gameplay_state.h"
@@ -47,6 +48,14 @@
 
 TextureEntry* g_Background;
 
+// The drawing call a test leaves out of the scene to see the frame without
+// it; null draws them all.
+void (*g_LeftOut)() = nullptr;
+
+void DrawPart(void (*part)()) {
+  if (part != g_LeftOut) part();
+}
+
 // The scene drawing's part for these frames: the background, the display and
 // the text effects in the 2D scene 150 units in front of the camera.
 void DrawTestScene() {
@@ -59,11 +68,11 @@
   SetOrthoProjection(800, 600, 1, 300);
   BindTexture(g_Background);
   DrawSprite(CRectF(-400, 300, 400, -300), CRectF(0, 0, 800.0f / 1024, 600.0f / 1024), g_SceneColor, 50);
-  DrawHud();
-  DrawKeyPrompt();
-  DrawFlyingLetters();
-  DrawFloatingTexts();
-  DrawBanner();
+  DrawPart(DrawHud);
+  DrawPart(DrawKeyPrompt);
+  DrawPart(DrawFlyingLetters);
+  DrawPart(DrawFloatingTexts);
+  DrawPart(DrawBanner);
 }
 
 class HudRenderTest : public PlayLoopTest {
@@ -104,8 +113,30 @@
     for (int i = 0; i < count; i++) g_Gameplay.Render();
   }
   static uint32_t At(float x, float y) { return BackBufferPixel((int)(x + 400), (int)(300 - y)); }
+  // The pixels of an area of the screen, every 4 units across and down.
+  static std::vector<uint32_t> Samples(const CRectF& area) {
+    std::vector<uint32_t> samples;
+    for (float y = area.top; y >= area.bottom; y -= 4) {
+      for (float x = area.left; x <= area.right; x += 4) samples.push_back(At(x, y));
+    }
+    return samples;
+  }
+  // How many samples of the area differ between a frame without `part` and the
+  // whole frame; no time passes, and the whole frame is the one left to see.
+  static int SamplesDrawnBy(void (*part)(), const CRectF& area) {
+    g_LeftOut = part;
+    Frames(1, 0);
+    std::vector<uint32_t> without = Samples(area);
+    g_LeftOut = nullptr;
+    Frames(1, 0);
+    std::vector<uint32_t> with = Samples(area);
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); i++) changed += with[i] != without[i] ? 1 : 0;
+    return changed;
+  }
   static void Screenshot(const char* name) {
-    SaveBackBufferPng(g_Device, (std::string(GLIMMER_BUILD_DIR) + "/" + name).c_str());
+    std::string path = std::string(GLIMMER_BUILD_DIR) + "/" + name;
+    EXPECT_TRUE(SaveBackBufferPng(g_Device, path.c_str())) << path;
   }
 };
 
@@ -126,6 +157,9 @@
   g_ListSlideTimer = 400;
   Frames(1, 0);
   EXPECT_TRUE(IsGold(At(-250, 271 + 15)));
+  // The strip is what shows there, not the background picture.
+  EXPECT_GT(SamplesDrawnBy(DrawHud, CRectF(-270, 290, -230, 286)), 0);
+  Screenshot("playloop_hud_sliding.png");
 }
 
 // A full meter glows gold all along; an empty one is dark; the clock track
@@ -155,6 +189,7 @@
   EXPECT_EQ(g_TimeEndShown, 1);
   ShowBanner(GetText(u"cheatkeyenabled"));
   Frames(8, 100);
+  EXPECT_GT(g_BannerTimer, 0);  // 800 of its 1400 ms have passed
   ASSERT_TRUE(g_TipBalloon.active);
   EXPECT_TRUE(g_FirstTipWaiting);
   // The bubble hangs below the tip button, its "continue" button inside it.
@@ -170,12 +205,15 @@
   Frames(1, 16);
   EXPECT_EQ(g_CompleteTimer, 16);
   Frames(150, 20);  // 3 s: the letters bob; the iris has started
+  EXPECT_FALSE(LiveLetters().empty());
   Frames(1, 1000);
   EXPECT_EQ(g_KeyPromptTimer, 1000);  // started at 4000 in this frame, then advanced by it
   g_KeyPromptTimer = 6100;  // the prompt at its brightest
   StopTransition();
   Frames(1, 0);
   EXPECT_GT(Brightness(At(0, -280)) + Brightness(At(-20, -280)) + Brightness(At(20, -280)), 200);
+  // The background alone may be that bright: the prompt itself must show.
+  EXPECT_GT(SamplesDrawnBy(DrawKeyPrompt, CRectF(-100, -270, 100, -290)), 0);
   Screenshot("playloop_complete.png");
 }
 
